A looping recipe whose loop is too short for the Ogg writer's seamless encoding is still accepted today, and it ships with an audible seam and no warning. Making the sounds should fail for such a loop, naming its path, its length and the length needed.

Encode runs a recipe's maker, passes mLoop on to the encoder and returns whatever EncodeOggPcm returns. The encoder has a lower limit, though: it encodes a loop shorter than kOggLoopMinimumFrames plainly, without the extra context on both sides of the seam. kOggLoopMinimumFrames is 4 * kOggLoopTail, so 8192 frames. That is not reported as a failure, so MakeFiles accepts the sound although Recipe promises that loops join their own start without a seam. The flag is silently ignored, and the author of a short ambient loop has to find out by ear.

I put the check in Encode because the samples and the channel count meet there, and the limit is counted in frames, not samples. Checking samples.size() directly would let a stereo loop of half the needed length through. Lengthening the loop by repeating it would also satisfy the encoder, but it would change what the maker intended, so I prefer to refuse the loop. The constant comes from oggToneWriter.h, so the rule follows the encoder if its limit moves. Encode hands back a detail string, which MakeFiles appends after the path. When the encoder itself fails, detail stays empty and the message remains "cannot encode " plus the path.

Take a mono loop of 0.2 seconds at 22050 Hz, which is 4410 frames. At present it is encoded plainly and MakeFiles carries on as if all were well. With the check, MakeFiles returns false and the error ends in ": the loop has 4410 frames but needs 8192 to join itself". A loop of exactly 8192 frames passes, since only shorter ones are encoded plainly. A one-shot of 4410 frames is unaffected, because the check applies only when mLoop is set.

The samples and the encoder settings stay as they are, so an accepted sound keeps its bytes, which matters because the tests compare the shipped files with fresh ones. The current loops are probably all several seconds long and well above the limit; with the check in place, the existing expectation that MakeFiles succeeds will test that none falls below it. Because MakeFiles walks a fixed table, a test cannot feed it a short loop, so that success and the unchanged bytes are what a test should pin down.

@@ -1030,8 +1030,9 @@
 namespace
 {
 // Makes one sound and encodes it into bytes. The samples stay alive in this function until the
-// encoder returns, and its result is passed straight on.
-bool Encode(const Recipe& recipe, std::vector<unsigned char>* bytes)
+// encoder returns. When the recipe itself is at fault, detail says why, worded to follow the path
+// in a message; when the encoder fails, detail is left as it was.
+bool Encode(const Recipe& recipe, std::vector<unsigned char>* bytes, std::string& detail)
 {
     const std::vector<float> samples = recipe.mMake();
     const OggPcmDescription format{.mChannels = recipe.mChannels,
@@ -1041,7 +1042,15 @@
                                    .mLoop = recipe.mLoop};
     // The encoder takes a count of frames, not of samples: 1000 stereo samples are 500 frames. A
     // wrong channel count in the recipe would therefore change both the length and the pitch.
-    return EncodeOggPcm(format, samples.data(), static_cast<long>(samples.size() / recipe.mChannels), bytes);
+    const long frames = static_cast<long>(samples.size() / recipe.mChannels);
+    // The encoder would take a shorter loop, but encode it plainly and leave a seam.
+    if (recipe.mLoop && frames < kOggLoopMinimumFrames)
+    {
+        detail = ": the loop has " + std::to_string(frames) + " frames but needs " +
+                 std::to_string(kOggLoopMinimumFrames) + " to join itself";
+        return false;
+    }
+    return EncodeOggPcm(format, samples.data(), frames, bytes);
 }
 } // namespace
 
@@ -1055,9 +1064,10 @@
     for (const Recipe& recipe : Recipes())
     {
         std::vector<unsigned char> bytes;
-        if (!Encode(recipe, &bytes))
-        {
-            error = std::string("cannot encode ") + recipe.mPath;
+        std::string detail;
+        if (!Encode(recipe, &bytes, detail))
+        {
+            error = std::string("cannot encode ") + recipe.mPath + detail;
             return false;
         }
         // The encoded data is moved into the list, not copied. bytes is declared inside the loop,
